In the input tray, output tray and alert tables, the SNMP columns are listed in one place and the struct fields they fill in another, and only matching order connects the two. For input trays and alerts, the list is bare column numbers. A column inserted or moved on one side alone shifts values into the wrong fields, often with no error, because neighbouring fields share a type. For these three tables, each column should be stated together with the field it fills. Rows, counts, result codes and the order in which columns are requested must stay as they are.

The three readers for input trays, output trays and alerts all work the same way. Each builds a list of column names, opens it on a GetDataStep, and then walks the rows with a chain of Cells calls. The chain takes the cells by position, so its first call reads cell 0, its second call reads cell 1, and so on. Nothing but the order of two separate lists says which column ends up in which field.

The input trays show the problem best. The array kColumns holds fifteen bare numbers, 2 to 13 and then 18, 21 and 22, and some lines further down there is a chain of ten number calls and five text calls. To learn which column fills capacity_unit I have to count to the seventh call and then to the seventh number, which is 8. The comment above the array admits this, since it spells out where the numbers end and warns that a new column needs its cell at the same place.

A mistake here is mostly silent. Take a tray whose column 4 is 2970 and whose column 5 is 2100. Today feed_dimension_declared gets 2970 and cross_dimension_declared gets 2100. If someone swaps 4 and 5 in kColumns without touching the chain, the two fields trade values. Both are LONG, so the compiler accepts it and the read still succeeds.

Alerts have the same weakness with a twist, because column 3 is skipped. Suppose one row has 3 in column 2, 4 in column 3, 5 in column 4, 1 in column 5, 7 in column 6 and 1104 in column 7. The present list gives severity 3, group 5, group_index 1, location 7 and code 1104. If column 3 is added to the list alone, group becomes 4, group_index 5, location 1 and code 7. The description call then meets the number 1104, and cell_text is declared to answer eWrongType for a value of another type, so the fault is reported only at the last cell.

What I want is one entry per column that carries both the object name and the field. A pointer to member fits this well, because the row structs are plain aggregates and every cell of these three tables goes into a field unchanged. The entry becomes a small Column template with the name and a function that reads one cell into a Row. Two overloads of field build it, one for LONG members and one for char arrays.

The array overload deduces N from the member type, so cell_text gets the real width of the field. That matters because the tray struct mixes 64-byte and 256-byte texts. The text call of Cells deduces the size from the array in the same manner, so no width has to be written by hand either before or after.

A single read_rows function then does what the three bodies repeat. It collects the names in the order given, opens them with eColumn, and walks the rows. For each row it starts from a zeroed Row, and it reads every entry at the position its name was opened at. The position is now derived from the one list, so an entry can be inserted or moved without touching anything else. The alert row above gives the same five numbers as before, and adding column 3 with a field of its own would leave the other entries correct.

I considered keeping Cells and only improving the comments, or placing the column number beside each call as a remark. Neither gives the compiler or the reader anything firm, since a remark can be wrong as easily as an order can. Looking up a cell by its name at run time would remove the order, but each name would still have to be written twice, and a misspelt one would need an error path of its own.

Another choice would be a list bound to local variables instead of members. That would also cope with cells that are no field of the row, but the same struct would be reused from row to row, and someone would have to remember to clear it. With pointers to members, each row gets a fresh struct, just as the present lambdas start with an empty r.

Cells stays for reads whose cells need more than a plain store. A value that is converted, tested for filtering or looked up again has no single field to point at, and forcing it into a Column would need extra callbacks that make those readers harder to follow. I therefore say in the comment on Cells when it is the right tool, and I adjust the file's opening comment, which says that every struct is filled through Cells.

Failure handling has to stay the same. Today the first failing cell makes the later calls skip their reads, and the lambda returns that code before push_back. In read_rows the loop returns the code of the first failing cell at once, again before the row is added. A failing open is still returned directly, and rows accepted before a failure stay in the vector for the caller of the reader to deal with, as they do now.

The order of the request deserves care even though it no longer ties two lists together. The walk is declared to follow the table of the first added column, so that column decides which rows exist. Each of the three lists keeps its present first column: 2 for input trays, kPrtOutputType for output trays and 2 for alerts. The remaining columns keep their order too, so the device is asked for the same names in the same sequence. I note the role of the first column on read_rows, because it is the one thing about the order that still matters.

On the language side, the braced list of entries does not take part in deducing Row, so the type comes from the vector that receives the rows. An entry for a field of another struct then fails to compile, which is a useful extra check. The stored reader is a std::function, which the walk already uses for its handler, and building at most fifteen of them per table read is negligible beside a network request. I include functional, utility and vector directly, since the new code names what they provide.

The C API reaches these tables through the count queries and the row getters, and the signatures of the three readers do not change, so its callers have nothing to adapt. A test should give every column of a tray row and of an alert row a different value and check each field, because equal values would hide a swap. It should also include a row with one cell missing, which the cell readers are declared to answer as 0 or an empty text, and check that the fields after it keep their own values. For the failure path, a text in a numeric column should make the count query answer an error code.

@@ -3,14 +3,18 @@
  * SetCommunityStr store how to reach the device, and connection() turns that into the settings of
  * a new GetDataStep for each read. A count query goes through count_rows, which clears the table's
  * vector and runs its read method; that method opens a list of columns, walks the rows and fills
- * one struct per row through Cells. The row getters copy from the vector, so the count query has
+ * one struct per row, with read_rows where every cell goes into a field as it is and with Cells
+ * where one does not. The row getters copy from the vector, so the count query has
  * to come first. Job texts also need the private character set, fetched before the jobs are read.
  */
 #include "status_tables.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address.h"
 #include "fixed_text.h"
@@ -60,7 +64,8 @@
   return NTlxResult::eSuccess;
 }
 
-// Reads a row's cells in order: numbers into LONG fields, texts into fields.
+// Reads a row's cells in order: numbers into LONG fields, texts into fields. Meant for rows with a
+// cell that is converted, tested or looked up again; read_rows below fills the plain ones.
 struct Cells {
   const ITlxRow& row;
   // Moves on by one with each call, whether or not the cell was read, so the calls must follow the
@@ -98,6 +103,47 @@
     return *this;
   }
 };
+
+// One column of a table together with the field of Row that takes its cell.
+template <typename Row>
+struct Column {
+  std::string name;
+  std::function<ECode(const ITlxRow&, int, Row&)> read;
+};
+
+template <typename Row>
+Column<Row> field(std::string name, LONG Row::*member) {
+  return {std::move(name),
+          [member](const ITlxRow& row, int cell, Row& out) { return cell_long(row, cell, out.*member); }};
+}
+// N is deduced from the member, so cell_text gets the field's real size.
+template <typename Row, std::size_t N>
+Column<Row> field(std::string name, char (Row::*member)[N]) {
+  return {std::move(name),
+          [member](const ITlxRow& row, int cell, Row& out) { return cell_text(row, cell, out.*member, N); }};
+}
+
+// Opens the columns in the order given and adds one Row per row of the table. The walk follows the
+// first column, so that one decides which rows there are; the order of the others is free.
+template <typename Row>
+ECode read_rows(const DeviceConnection& device, const std::vector<Column<Row>>& columns, std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  for (const Column<Row>& c : columns) names.push_back(c.name);
+  GetDataStep step(device);
+  const ECode rc = step.open(names, ITlxGetData::eColumn);
+  if (rc != NTlxResult::eSuccess) return rc;
+  return step.walk([&](const ITlxRow& row) {
+    Row r{};
+    int cell = 0;
+    for (const Column<Row>& c : columns) {
+      // The first cell that cannot be read ends the walk, and its row is not added.
+      const ECode read = c.read(row, cell++, r);
+      if (read != NTlxResult::eSuccess) return read;
+    }
+    rows.push_back(r);
+    return NTlxResult::eSuccess;
+  });
+}
 
 }  // namespace
 
@@ -208,52 +254,32 @@
 }
 
 ECode CDSQStatusTables::read_input_trays() {
-  // The order is tied to the chain of cells below: ten numbers, from column 2 for type to 11 for
-  // status, then five texts, from 12 for media_name to 22 for media_colour. A column added here
-  // needs its cell at the same place.
-  static constexpr int kColumns[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 21, 22};
-  std::vector<std::string> oids;
-  for (int n : kColumns) oids.push_back(column(oid::kPrtInputColumns, n));
-  GetDataStep step(connection());
-  ECode rc = step.open(oids, ITlxGetData::eColumn);
-  if (rc != NTlxResult::eSuccess) return rc;
-  return step.walk([this](const ITlxRow& row) {
-    DSQInputTrayInfo r{};
-    Cells c{row};
-    c.number(r.type)
-        .number(r.dimension_unit)
-        .number(r.feed_dimension_declared)
-        .number(r.cross_dimension_declared)
-        .number(r.feed_dimension_chosen)
-        .number(r.cross_dimension_chosen)
-        .number(r.capacity_unit)
-        .number(r.max_capacity)
-        .number(r.current_level)
-        .number(r.status)
-        .text(r.media_name)
-        .text(r.name)
-        .text(r.description)
-        .text(r.media_type)
-        .text(r.media_colour);
-    if (c.rc != NTlxResult::eSuccess) return c.rc;
-    input_trays_.push_back(r);
-    return NTlxResult::eSuccess;
-  });
+  return read_rows(connection(),
+                   {field(column(oid::kPrtInputColumns, 2), &DSQInputTrayInfo::type),
+                    field(column(oid::kPrtInputColumns, 3), &DSQInputTrayInfo::dimension_unit),
+                    field(column(oid::kPrtInputColumns, 4), &DSQInputTrayInfo::feed_dimension_declared),
+                    field(column(oid::kPrtInputColumns, 5), &DSQInputTrayInfo::cross_dimension_declared),
+                    field(column(oid::kPrtInputColumns, 6), &DSQInputTrayInfo::feed_dimension_chosen),
+                    field(column(oid::kPrtInputColumns, 7), &DSQInputTrayInfo::cross_dimension_chosen),
+                    field(column(oid::kPrtInputColumns, 8), &DSQInputTrayInfo::capacity_unit),
+                    field(column(oid::kPrtInputColumns, 9), &DSQInputTrayInfo::max_capacity),
+                    field(column(oid::kPrtInputColumns, 10), &DSQInputTrayInfo::current_level),
+                    field(column(oid::kPrtInputColumns, 11), &DSQInputTrayInfo::status),
+                    field(column(oid::kPrtInputColumns, 12), &DSQInputTrayInfo::media_name),
+                    field(column(oid::kPrtInputColumns, 13), &DSQInputTrayInfo::name),
+                    field(column(oid::kPrtInputColumns, 18), &DSQInputTrayInfo::description),
+                    field(column(oid::kPrtInputColumns, 21), &DSQInputTrayInfo::media_type),
+                    field(column(oid::kPrtInputColumns, 22), &DSQInputTrayInfo::media_colour)},
+                   input_trays_);
 }
 
 ECode CDSQStatusTables::read_output_trays() {
-  GetDataStep step(connection());
-  ECode rc = step.open({oid::kPrtOutputType, oid::kPrtOutputStatus, oid::kPrtOutputName, oid::kPrtOutputDescription},
-                       ITlxGetData::eColumn);
-  if (rc != NTlxResult::eSuccess) return rc;
-  return step.walk([this](const ITlxRow& row) {
-    DSQOutputTrayInfo r{};
-    Cells c{row};
-    c.number(r.type).number(r.status).text(r.name).text(r.description);
-    if (c.rc != NTlxResult::eSuccess) return c.rc;
-    output_trays_.push_back(r);
-    return NTlxResult::eSuccess;
-  });
+  return read_rows(connection(),
+                   {field(oid::kPrtOutputType, &DSQOutputTrayInfo::type),
+                    field(oid::kPrtOutputStatus, &DSQOutputTrayInfo::status),
+                    field(oid::kPrtOutputName, &DSQOutputTrayInfo::name),
+                    field(oid::kPrtOutputDescription, &DSQOutputTrayInfo::description)},
+                   output_trays_);
 }
 
 ECode CDSQStatusTables::read_toner() {
@@ -277,20 +303,15 @@
 }
 
 ECode CDSQStatusTables::read_alerts() {
-  std::vector<std::string> oids;
-  // Column 3 is left out, so 4 fills group and 8 fills description.
-  for (int n : {2, 4, 5, 6, 7, 8}) oids.push_back(column(oid::kPrtAlertColumns, n));
-  GetDataStep step(connection());
-  ECode rc = step.open(oids, ITlxGetData::eColumn);
-  if (rc != NTlxResult::eSuccess) return rc;
-  return step.walk([this](const ITlxRow& row) {
-    DSQAlertInfo r{};
-    Cells c{row};
-    c.number(r.severity).number(r.group).number(r.group_index).number(r.location).number(r.code).text(r.description);
-    if (c.rc != NTlxResult::eSuccess) return c.rc;
-    alerts_.push_back(r);
-    return NTlxResult::eSuccess;
-  });
+  // Column 3 is not read.
+  return read_rows(connection(),
+                   {field(column(oid::kPrtAlertColumns, 2), &DSQAlertInfo::severity),
+                    field(column(oid::kPrtAlertColumns, 4), &DSQAlertInfo::group),
+                    field(column(oid::kPrtAlertColumns, 5), &DSQAlertInfo::group_index),
+                    field(column(oid::kPrtAlertColumns, 6), &DSQAlertInfo::location),
+                    field(column(oid::kPrtAlertColumns, 7), &DSQAlertInfo::code),
+                    field(column(oid::kPrtAlertColumns, 8), &DSQAlertInfo::description)},
+                   alerts_);
 }
 
 // The object name ends in row, selector and private character set: row 3, selector 7 and set 4
